The Markov learning tests check degrees, steps, adjustments and distances, but in the group, scale and phrase cases they do not check that a learnt sequence still holds the music it came from. A sub-note with a wrong length, or a main note at the wrong place in its group, could pass. We want start, pitch, length and velocity compared with the input there. We also want cases for the main note at different places in its group, for the same notes an octave higher, and for learning a phrase over earlier notes. Existing checks stay.

The tests I want to strengthen look at a learnt model one field at a time. The group loop compares the number of sub-notes per learnt note and the distances of the main notes, while the scale tests compare degrees, the base note, steps and adjustments. Each of these is useful, but together they do not say that the model still describes the notes that were played.

The gap matters most for groups. When short notes fold into a main note, the information about each folded note moves into relative fields: a semitone offset, a velocity difference and a start offset from the group's start. The main note gets a `main_offset` for its own place. A mistake in one of those fields can leave the sub-note count and the group's distance untouched, so the group loop would still pass.

The most direct remedy is to turn the model back into a list of played notes and compare that with the input. I do this with two overloads of `Played`. The one for the input walks the `In` records and adds up their distances. The one for the model walks `model.notes`, places the main note at the current time plus `main_offset`, places each sub-note at the current time plus its `distance`, and then advances by the distance of the learnt note.

The result is a vector of start, pitch, length and velocity, sorted before it is returned. Sorting is necessary because a main note is emitted before its sub-notes, although it may sound after them. Notes of a chord share one start, so their order carries no meaning there either. With plain vectors of `int`, GoogleTest can also print both sides when a comparison fails.

I could call `ConvertOriginalNotesToNoteList` in every test instead and compare its output. That would mix two things: a failure could come from the learning or from the rendering, and a pair of opposite mistakes could hide each other. The phrase test already compares the rendered list, so an independent reading of the learnt fields adds more. I also walk the distances instead of using the `start` field, because learning from a note list leaves that field at 0.

The main note deserves its own table of cases. I take F4, A4 and D5 with pitches 65, 69 and 74, and put D5 first, in the middle, last, or together with the others as a chord. D5 is the highest, so it should lead each time, and the group should span 400 ticks. Only the offsets should differ between the cases.

The middle case shows what the new comparison catches. The group starts at tick 256, with pitch 65 at 256, 74 at 268 and 69 at 280, and the next note, pitch 72, follows at 656. In the model this is a main note with `main_offset` 12 and sub-notes at distances 0 and 24. If `main_offset` were 0 by mistake, the count of two sub-notes and the distance of 400 would both still be right, which are two of the three quantities visible in the group loop, and the main pitch, the third, would be right too. `Played` would give 256 for pitch 74 instead of 268, and the comparison would fail.

Lengths and velocities in that table differ on purpose. The sub-note of pitch 65 lasts 90 ticks at velocity 70, and the one of pitch 69 lasts 310 ticks at velocity 110, against 200 ticks and velocity 100 for the main note. A swap between any two of them therefore changes the reconstructed list. One sub-note is louder than the main note and one is softer, so the velocity difference is exercised with both signs.

For the scale tests the comparison has to use `learnt_pitch`, not the pitch of the scale step. In the outside-notes test, pitch 61 is learnt as step 7 with an adjustment of 1, and its `learnt_pitch` stays 61. The input and the reconstruction therefore agree even though the step is that of a neighbouring scale pitch. This also pins down that moving a note onto a scale step leaves its length and time alone. I compare only the moved model there, because a model that drops notes is meant to differ from its input.

The octave case covers a relation that fixed expectations for one register do not state. Raising every input pitch by 12 semitones leaves the pitch classes and their lengths the same, so the degrees, the base note and the adjustments should be the same as well. Each step should rise by the number of scale degrees. With the chromatic option pitch 60 goes from step 12 to step 24, while in a scale of seven degrees a step rises by 7.

I run that comparison for options 0 to 3 and do not repeat the exact scale for each option. The expected steps come from the lower model's own degree count, so the test does not depend on which scale the database prefers. It still checks that the higher steps convert to the learnt pitches through `GetAbsoluteNoteFromScaleNote`, which ties the relation back to absolute pitches.

In the phrase test I want both ways of learning held against the tune itself. Comparing `fromList` with `fromDef` shows only that they agree, and they could agree on the same mistake. The expected list is built from `kTune` by `TuneEvents`, and the rendering check can use it in place of the `want` vector that it builds by hand today. That check keeps its strength: it still compares start, pitch, length and level after sorting.

The last case concerns a model that already holds notes. The header says that each `SetTo` replaces the learnt notes, so I first learn pitches 61, 66 and 70 and then the tune. The result should equal the one of a fresh model in its notes, its degrees and its base note. A remainder of the earlier scale would show up in the steps, and a remainder of the earlier notes would show up as extra events.

The tests should pin down this: a folded note keeps its start, pitch, length and velocity, a moved note keeps its true pitch, and a second learning starts clean. The new expectations rest on the meaning that the header gives to the fields of `MarkovNote`. Since the work stays inside the tests, no caller of the model sees any difference. The file comment should also mention the played notes, because that is now one of the things these tests establish.

@@ -1,6 +1,7 @@
 // Learning of the Markov model from note arrays, phrase definitions and note
 // lists: the scale options, moved and dropped notes, the trimmed last note,
-// note groups and the rendering back into a note list. Learning from MIDI
+// note groups, the played notes that a learnt sequence still holds and the
+// rendering back into a note list. Learning from MIDI
 // files is checked against a reference in MarkovLearningFileTest.cpp.
 #include "../Theory/ScaleTestSupport.h"
 #include "MarkovState.h"
@@ -82,6 +83,42 @@
     for (const Note& n : model.notes)
         out.push_back(n.learnt_pitch);
     return out;
+}
+
+// Played notes, each as start, pitch, length and velocity, in sorted order.
+using Events = std::vector<std::vector<int>>;
+
+Events Played(const std::vector<In>& in)
+{
+    Events events;
+    int time = 0;
+    for (const In& i : in)
+    {
+        events.push_back({time, i.pitch, i.length, i.velocity});
+        time += i.distance;
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The same read back from a learnt sequence, with its groups unfolded.
+Events Played(const MarkovState& model)
+{
+    Events events;
+    int time = 0;
+    for (const Note& n : model.notes)
+    {
+        events.push_back({time + n.main_offset, n.learnt_pitch, n.length, n.velocity});
+        if (n.sub_notes != nullptr)
+        {
+            for (const Note& s : *n.sub_notes)
+                events.push_back({time + s.distance, n.learnt_pitch + s.note, s.length,
+                                  n.velocity + s.velocity});
+        }
+        time += n.distance;
+    }
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 const std::vector<int> kMajorDegrees = {0, 2, 4, 5, 7, 9, 11};
@@ -149,6 +186,7 @@
             subs.push_back(n.sub_notes == nullptr ? -1 : n.sub_notes->CountItems());
         EXPECT_EQ(c.subs, subs);
         EXPECT_EQ(c.distances, Field(model, &Note::distance));
+        EXPECT_EQ(Played(c.in), Played(model));
     }
     // The earliest of two equal highest notes is the main note: the other
     // sits at offset 8 with interval 0.
@@ -156,6 +194,45 @@
     EXPECT_EQ(0, equal.notes.ItemAt(0).main_offset);
     EXPECT_EQ(8, equal.notes.ItemAt(0).sub_notes->ItemAt(1).distance);
     EXPECT_EQ(0, equal.notes.ItemAt(0).sub_notes->ItemAt(1).note);
+}
+
+TEST(MarkovLearningGroups, MainNoteKeepsItsPlaceInsideTheGroup)
+{
+    // F4, A4 and D5 within 400 ticks; D5, the highest, stands elsewhere in
+    // each case.
+    struct Case
+    {
+        const char* name;
+        std::vector<In> group;
+        int mainOffset;
+        int fOffset;
+        int aOffset;
+    };
+    const std::vector<Case> cases = {
+        {"main first", {{74, 200, 12, 100}, {65, 90, 12, 70}, {69, 310, 376, 110}}, 0, 12, 24},
+        {"main between", {{65, 90, 12, 70}, {74, 200, 12, 100}, {69, 310, 376, 110}}, 12, 0, 24},
+        {"main last", {{65, 90, 12, 70}, {69, 310, 12, 110}, {74, 200, 376, 100}}, 24, 0, 12},
+        {"chord", {{65, 90, 0, 70}, {69, 310, 0, 110}, {74, 200, 400, 100}}, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<In> in = {{60, 256, 256}};
+        in.insert(in.end(), c.group.begin(), c.group.end());
+        in.push_back({72, 256, 256});
+        MarkovState model = Learn(in, 0);
+        ASSERT_EQ(std::vector<int>({60, 74, 72}), Pitches(model));
+        const Note& d = model.notes.ItemAt(1);
+        EXPECT_EQ(c.mainOffset, d.main_offset);
+        EXPECT_EQ(400, d.distance);
+        ASSERT_NE(nullptr, d.sub_notes);
+        ASSERT_EQ(2, d.sub_notes->CountItems());
+        EXPECT_EQ(-9, d.sub_notes->ItemAt(0).note);
+        EXPECT_EQ(c.fOffset, d.sub_notes->ItemAt(0).distance);
+        EXPECT_EQ(-5, d.sub_notes->ItemAt(1).note);
+        EXPECT_EQ(c.aOffset, d.sub_notes->ItemAt(1).distance);
+        EXPECT_EQ(Played(in), Played(model));
+    }
 }
 
 TEST(MarkovLearningGroups, LongLastNoteIsTrimmedWithTheShortNotesBeforeIt)
@@ -247,6 +324,7 @@
         MarkovState model = Learn(in, option);
         EXPECT_EQ(want, Degrees(model));
         EXPECT_EQ(classes.front() + 48, model.base_note);
+        EXPECT_EQ(Played(in), Played(model));
         for (const Note& n : model.notes)
             EXPECT_EQ(n.learnt_pitch, model.GetAbsoluteNoteFromScaleNote(n.note, n.adjust));
     }
@@ -268,11 +346,43 @@
     EXPECT_EQ(7, moved.notes.ItemAt(7).note);
     EXPECT_EQ(1, moved.notes.ItemAt(8).adjust);
     EXPECT_EQ(10, moved.notes.ItemAt(8).note);
+    EXPECT_EQ(Played(in), Played(moved));
     for (const Note& n : moved.notes)
         EXPECT_EQ(n.learnt_pitch, moved.GetAbsoluteNoteFromScaleNote(n.note, n.adjust));
 
     MarkovState dropped = Learn(in, 2, 1);
     EXPECT_EQ(std::vector<int>({60, 62, 64, 65, 67, 69, 71}), Pitches(dropped));
+}
+
+TEST(MarkovLearningScale, OctaveHigherRaisesOnlyPitchesAndSteps)
+{
+    scale_test::FactoryDatabases databases;
+    // C major by length with C# and F# as short visitors.
+    const std::vector<In> in = {{60, 512, 512}, {61, 16, 256},  {62, 512, 512},
+                                {64, 512, 512}, {65, 512, 512}, {66, 16, 256},
+                                {67, 512, 512}, {69, 512, 512}, {71, 512, 512}};
+    std::vector<In> raised = in;
+    for (In& i : raised)
+        i.pitch += 12;
+
+    for (int option : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(option);
+        MarkovState low = Learn(in, option);
+        MarkovState high = Learn(raised, option);
+        // The pitch classes and their lengths are the same, so the scale is.
+        EXPECT_EQ(Degrees(low), Degrees(high));
+        EXPECT_EQ(low.base_note, high.base_note);
+        EXPECT_EQ(Field(low, &Note::adjust), Field(high, &Note::adjust));
+        // An octave is one step per degree of the scale.
+        std::vector<int> steps = Steps(low);
+        for (int& step : steps)
+            step += low.scale.CountItems();
+        EXPECT_EQ(steps, Steps(high));
+        EXPECT_EQ(Played(raised), Played(high));
+        for (const Note& n : high.notes)
+            EXPECT_EQ(n.learnt_pitch, high.GetAbsoluteNoteFromScaleNote(n.note, n.adjust));
+    }
 }
 
 TEST(MarkovLearningScale, FarOutsideNoteTakesTheNearerSide)
@@ -346,6 +456,15 @@
     return list;
 }
 
+Events TuneEvents()
+{
+    Events events;
+    for (const TuneNote& n : kTune)
+        events.push_back({n.start, n.pitch, n.length, n.level});
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 std::string Describe(const MarkovState& model, bool withStart)
 {
     std::string text;
@@ -392,6 +511,9 @@
     EXPECT_EQ(Describe(fromList, false), Describe(fromDef, false));
     EXPECT_EQ(Degrees(fromList), Degrees(fromDef));
     EXPECT_EQ(fromList.base_note, fromDef.base_note);
+    // Both still hold the tune as it was played.
+    EXPECT_EQ(TuneEvents(), Played(fromList));
+    EXPECT_EQ(TuneEvents(), Played(fromDef));
     // The grace note D5 and the C5 after it form a group led by the higher
     // D5; the chord E4+G4 folds into G4.
     // G major, counted from C.
@@ -413,15 +535,29 @@
     std::vector<std::vector<int>> got;
     for (const PhraseNoteEvent& e : back.events)
         got.push_back({e.start, e.renderedNote, e.length, e.velocityLevel});
-    std::vector<std::vector<int>> want;
-    for (const TuneNote& n : kTune)
-        want.push_back({n.start, n.pitch, n.length, n.level});
     std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(TuneEvents(), got);
     for (int i = 1; i < back.CountEvents(); i++)
         EXPECT_LE(back.EventAt(i - 1).start, back.EventAt(i).start);
     EXPECT_EQ(kTuneLength, back.phraseLength);
+}
+
+TEST(MarkovLearningPhrases, LearningAgainReplacesNotesAndScale)
+{
+    scale_test::FactoryDatabases databases;
+    PhraseNoteList list = TuneList();
+    MarkovState fresh;
+    fresh.SetTo(&list, nullptr);
+
+    // A model that knew an F# major chord learns the tune like a new one.
+    TArray<Note> chord = Notes({{61, 256, 256}, {66, 256, 256}, {70, 256, 256}});
+    MarkovState used(chord);
+    ASSERT_EQ(std::vector<int>({61, 66, 70}), Pitches(used));
+    used.SetTo(&list, nullptr);
+    EXPECT_EQ(TuneEvents(), Played(used));
+    EXPECT_EQ(Describe(fresh, true), Describe(used, true));
+    EXPECT_EQ(Degrees(fresh), Degrees(used));
+    EXPECT_EQ(fresh.base_note, used.base_note);
 }
 
 TEST(MarkovLearningPhrases, NothingUsableKeepsNoNotes)
